The tests for property lists write out their small fixed lists as an empty variable followed by one append call per property, and each call repeats the variable's name. In the merge tests, two such blocks stand directly after each other. It is hard to see what each list holds, and a property appended to the wrong list is easy to miss. Make these fixed lists readable as one definition each, with their contents and order in one place. The properties, their order and the existing checks must stay exactly as they are.

The tests that need a property list build it in steps. They declare an empty CPropertyList and then call AddPropertyClone once per property, naming the list in every call. Seven fixed lists are built this way, with 21 calls between them. The only information in such a call is the property, because the function name and the list name are the same from line to line.

The repetition is more than noise in the merge tests, where two lists are built back to back and differ in small details. A reader has to compare the first argument of each line to know which list a property belongs to. A call with the wrong list name still compiles, since both variables have the same type and are in scope.

The test with the Rahmen combos shows what that can cost. Its other list ends with a second Rahmen whose choices match the one in first, to prove that a later property of the same label is not looked at. Suppose that call said first instead of other. Then first would hold two Rahmen combos with Ja as 1, and other would hold only the Rahmen with Ja as 2. MergeProperties compares against the first property of that label in other, so it would drop both. The surviving labels would still be Kursiv and Grad, and the case about the later property would be lost without a failure.

I therefore want each fixed list to be one expression that names its variable once. A braced initialiser on CPropertyList itself does not work: the type is a vector of std::unique_ptr, and an initializer_list only gives const access to its elements, so they cannot be moved out. A small helper in the test's anonymous namespace is the simplest way around that. I call it ListOf, and it takes the properties and returns the finished list.

The arguments have different classes, such as CIntegerProperty, CColorProperty and CComboProperty, and their common base is abstract, so the helper cannot take a container of CProperty values. A vector of pointers would need named objects or make_unique at every entry, which brings back the clutter. A variadic template that takes each argument by const reference accepts the temporaries just as AddPropertyClone does now. A fold expression over the comma operator is enough for the body, and the defaulted comparison operators in the headers already require C++20, so the language version is no obstacle.

Inside the helper I keep calling AddPropertyClone instead of pushing the result of Clone directly. That function is part of what the tests exercise, and a property is meant to enter a list only as a clone. Going through it keeps that path covered. The temporaries live until the end of the full expression that calls ListOf, so they are still valid when they are cloned, and the list holds no reference to them afterwards.

Order matters, because the merge tests check that the result follows the first list. The comma fold runs from left to right, so the list has the order of the arguments. The compiler may construct the argument temporaries in any order, but they do not depend on each other, so this has no effect. For X with 10, Y with 20 and Farbe, the present lines append three clones in that order, and ListOf returns the same three in the same order. Merging with Y 20 and X 15 still leaves X and Y, with X marked as mixed and keeping the value 10.

The duplicate labels need the same care. In the lookup test the list holds X with 1 and then X with 2, and FindProperty must return the one with 1. The helper does not look at labels and does not sort or filter, so both entries stay in place and that lookup still gives 1.0. The second Rahmen in other also remains the last entry, and I keep its comment directly above it among the arguments, because it explains why the entry exists.

Once a list is complete at its definition, it can be const if it only serves as a source. That applies to second, third and other, which are the second argument of MergeProperties, a const reference. Marking them const states their role and makes the compiler reject an accidental later append. The lists named first are merge targets and stay modifiable. In the lookup test, copy is the target of CopyProperties, so it stays modifiable too, and I leave list as it is.

No new test case is needed, because this only changes how the inputs are written. The existing expectations are a partial guard: a lost, duplicated or reordered X or Y in first would show up in the label comparisons, but a lost second Rahmen in other would not. The checks keep their present form, so I can compare the inputs one by one with the old ones and confirm that every label, value and choice is carried over.

@@ -22,6 +22,16 @@
     for (const auto& property : list)
         labels.push_back(property->m_strLabel);
     return labels;
+}
+
+// Builds a list from clones of the given properties, in the order of the arguments, so that a test
+// can write out a whole list as one expression. The properties may be temporaries of different
+// classes.
+template <class... Properties>
+CPropertyList ListOf(const Properties&... properties) {
+    CPropertyList list;
+    (AddPropertyClone(list, properties), ...);
+    return list;
 }
 
 // Each case pairs a property with the text and the number the pane shows for it. Numbers are
@@ -121,9 +131,7 @@
 }
 
 TEST(PropertyTest, ListsFindByLabelAndIndex) {
-    CPropertyList list;
-    AddPropertyClone(list, CIntegerProperty("X", 1));
-    AddPropertyClone(list, CIntegerProperty("X", 2));
+    CPropertyList list = ListOf(CIntegerProperty("X", 1), CIntegerProperty("X", 2));
     // FindProperty returns the first property with the label, matched case-sensitively, even when
     // the label appears twice.
     EXPECT_EQ(FindProperty(list, "X")->GetNumber(), 1.0);
@@ -133,8 +141,7 @@
     EXPECT_EQ(GetPropertyAt(list, 2), nullptr);
     EXPECT_EQ(GetPropertyAt(list, -1), nullptr);
 
-    CPropertyList copy;
-    AddPropertyClone(copy, CStringProperty("alt", ""));
+    CPropertyList copy = ListOf(CStringProperty("alt", ""));
     // CopyProperties replaces the target's content, so "alt" is gone. It fills the target with
     // clones, which is why the pointers below differ.
     CopyProperties(copy, list);
@@ -146,13 +153,9 @@
 }
 
 TEST(PropertyTest, MergeKeepsWhatBothHaveAndMarksDifferentValues) {
-    CPropertyList first;
-    AddPropertyClone(first, CIntegerProperty("X", 10));
-    AddPropertyClone(first, CIntegerProperty("Y", 20));
-    AddPropertyClone(first, CColorProperty("Farbe", riz::MakeColour(255, 0, 0)));
-    CPropertyList second;
-    AddPropertyClone(second, CIntegerProperty("Y", 20));
-    AddPropertyClone(second, CIntegerProperty("X", 15));
+    CPropertyList first = ListOf(CIntegerProperty("X", 10), CIntegerProperty("Y", 20),
+                                 CColorProperty("Farbe", riz::MakeColour(255, 0, 0)));
+    const CPropertyList second = ListOf(CIntegerProperty("Y", 20), CIntegerProperty("X", 15));
     // X differs (10 against 15) and becomes mixed; Y is equal and stays plain. "Farbe" exists only
     // in the first list and is dropped. The result follows the first list's order even though the
     // second list has Y first.
@@ -163,29 +166,25 @@
     EXPECT_EQ(first[0]->GetNumber(), 10.0); // the first object's value
 
     // Once mixed, it stays mixed even against an equal value.
-    CPropertyList third;
-    AddPropertyClone(third, CIntegerProperty("X", 10));
-    AddPropertyClone(third, CIntegerProperty("Y", 20));
+    const CPropertyList third = ListOf(CIntegerProperty("X", 10), CIntegerProperty("Y", 20));
     // The mixed flag is only ever set by a merge, never cleared, even though X is equal here.
     MergeProperties(first, third);
     EXPECT_TRUE(first[0]->m_bMixed);
 }
 
 TEST(PropertyTest, MergeDropsPropertiesOfAnotherTypeOrChoiceList) {
-    CPropertyList first;
-    AddPropertyClone(first, CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 1}}));
-    AddPropertyClone(first, CComboProperty("Kursiv", 1, {{"Nein", 0}, {"Ja", 1}}));
-    AddPropertyClone(first, CIntegerProperty("Breite", 1));
-    AddPropertyClone(first, CNumericProperty("Grad", 10.0));
-    AddPropertyClone(first, CStringProperty("Text", "a"));
-    CPropertyList other;
-    AddPropertyClone(other, CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 2}}));
-    AddPropertyClone(other, CComboProperty("Kursiv", 1, {{"Nein", 0}, {"Ja", 1}}));
-    AddPropertyClone(other, CNumericProperty("Breite", 1.0));
-    AddPropertyClone(other, CNumericProperty("Grad", 10.0 + 5e-10));
-    AddPropertyClone(other, CFontProperty("Text", "a"));
-    // A later property of the same label is not looked at.
-    AddPropertyClone(other, CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 1}}));
+    CPropertyList first = ListOf(CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 1}}),
+                                 CComboProperty("Kursiv", 1, {{"Nein", 0}, {"Ja", 1}}),
+                                 CIntegerProperty("Breite", 1),
+                                 CNumericProperty("Grad", 10.0),
+                                 CStringProperty("Text", "a"));
+    const CPropertyList other = ListOf(CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 2}}),
+                                       CComboProperty("Kursiv", 1, {{"Nein", 0}, {"Ja", 1}}),
+                                       CNumericProperty("Breite", 1.0),
+                                       CNumericProperty("Grad", 10.0 + 5e-10),
+                                       CFontProperty("Text", "a"),
+                                       // A later property of the same label is not looked at.
+                                       CComboProperty("Rahmen", 1, {{"Nein", 0}, {"Ja", 1}}));
     // "Rahmen" is dropped because one choice value differs (Ja 1 against 2); the later matching
     // "Rahmen" is not considered. "Breite" is dropped as integer against numeric, and "Text" as
     // string against font. "Grad" survives unmixed, so numeric values count as equal within a
